The buddy allocator tests exercise free_inner in detail, but they do not call check_free, the query that says in advance why a free would be wrong. If its answer drifted from what free_inner accepts, a caller could be told that a bad free is fine, or that a good one is not, and these tests would still pass. Please cover it: its verdict should match free_inner across a small, partly allocated region, and match the page model throughout the random runs. It is acceptable that an existing seed then replays a different sequence of operations.

BuddyAllocator offers two views of the same rule. free_inner panics when the block lies outside the region or is wholly or partly free already, while check_free returns the reason as an optional string, or none when free_inner would accept the block. The double-free test ends by checking panic texts from free_inner, and the model's free step calls free_inner directly on a block it knows to be allocated. Neither place asks check_free anything, so the promise that the two agree rests on the header comment alone.

I want to pin the agreement in two ways. A fixed region lets me try the blocks exhaustively and write down the accepted ones as a literal list. The random runs then carry the same question through splits, merges, resizes and round trips. The fixed case is easy to read when it fails, and the random one reaches states that I would not think of writing by hand.

For the fixed case I take 13 pages with capacity 16, so page 13 is the first one outside and the maximum order is 4. I mark page 2, pages 4-7 and page 12 as allocated. For each order up to one above the maximum, I walk the block indices whose first page is at most 13. For each block I compare check_free with whether free_inner panics on a fresh copy. The copy matters, because an accepted free changes the allocator and would disturb the blocks tried after it.

Comparing the two calls is not enough by itself, since both would probably go wrong together if they share the same underlying check. That is why the accepted blocks are also compared with a list worked out from the pages. Block 2 at order 1 is pages 4-5, both taken, so it gives none. Block 1 at order 1 is pages 2-3, and page 3 is free, so it gives a reason. Block 6 at order 1 is pages 12-13, which runs past the end, so it gives a reason too. Today none of these three answers is asserted anywhere in these tests.

The list contains runs that were never allocated as such, for example page 5, which is part of the order-2 run 4-7. That is deliberate. The header describes refusal in terms of the region's bounds and free pages, and says nothing about the boundaries of the original allocation. The test should therefore state that contract as it is, and not suggest that check_free recognises the exact block once handed out.

The model needs the matching question: is a run inside the region with no free page in it? Negating run_free would be wrong, because a run with one free page and one taken page is not wholly free, yet it must not be freed either. A separate predicate, run_taken, answers this directly. It does its bounds sum in 64 bits and returns false for a run past the end, which is the case where check_free must give a reason. An order above the maximum needs no special branch, because such a run is longer than the capacity and so can never fit in the region.

In the random runs, the free step first asserts that check_free returns none for the block about to be freed. If it ever fails, the assertion prints the unexpected reason. After every step I also probe one block, with an order from pick_order and a first page drawn from 0 to len, rounded down to the order. Drawing len itself lets an order-0 probe land just outside the region. The probe sits before the early continue for regions above 256 pages, so large regions are probed at every step as well. One block per step is cheap, whereas trying every block of every order at each step would add a lot of work.

The probe draws two more numbers from rng per step, so a given seed leads to a different sequence from now on. Replaying a printed seed still works, because the draws remain deterministic. I assert only whether a reason is present and leave its wording alone, since the header does not specify the text that check_free returns. The panic texts from free_inner keep their own exact checks.

@@ -285,6 +285,30 @@
             "Cannot free page run 1/0 lies inside the free page run 0/1");
 }
 
+TEST(BuddyAllocatorTest, CheckFreeAgreesWithFreeInner) {
+  // 13 pages with page 2, pages 4-7 and page 12 taken; pages 0-1, 3 and 8-11 stay free.
+  BuddyAllocator a(13, 16);
+  ASSERT_TRUE(a.record_alloc(2, 0).ok());
+  ASSERT_TRUE(a.record_alloc(1, 2).ok());
+  ASSERT_TRUE(a.record_alloc(12, 0).ok());
+  // Every block that starts inside the region or right at its end, up to one order above the
+  // maximum; each free runs on a copy so that it cannot affect the next one.
+  std::vector<Block> accepted;
+  for (uint8_t k = 0; k <= a.max_order() + 1; ++k) {
+    for (uint32_t j = 0; (j << k) <= a.len(); ++j) {
+      BuddyAllocator copy = a;
+      bool refused = a.check_free(j, k).has_value();
+      EXPECT_EQ(panic_text([&] { copy.free_inner(j, k); }) != "<no panic>", refused)
+          << j << "/" << int{k};
+      if (!refused) accepted.emplace_back(j << k, k);
+    }
+  }
+  std::sort(accepted.begin(), accepted.end());
+  // Exactly the runs made of taken pages, whatever blocks those pages were taken in.
+  EXPECT_EQ(accepted, (std::vector<Block>{{2, 0}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {6, 0}, {6, 1},
+                                          {7, 0}, {12, 0}}));
+}
+
 TEST(BuddyAllocatorTest, RecordAllocOfStoredPagesIsChecked) {
   BuddyAllocator a(12, 16);
   ASSERT_TRUE(a.record_alloc(5, 0).ok());
@@ -414,6 +438,15 @@
     if (uint64_t{first} + (uint64_t{1} << order) > free.size()) return false;
     for (uint32_t p = first; p < first + (uint32_t{1} << order); ++p) {
       if (!free[p]) return false;
+    }
+    return true;
+  }
+  // Whether the run lies in the region and has no free page, which is when it may be freed; not the
+  // opposite of run_free, as a partly free run is neither.
+  bool run_taken(uint32_t first, uint8_t order) const {
+    if (uint64_t{first} + (uint64_t{1} << order) > free.size()) return false;
+    for (uint32_t p = first; p < first + (uint32_t{1} << order); ++p) {
+      if (free[p]) return false;
     }
     return true;
   }
@@ -514,6 +547,8 @@
       auto it = m.allocated.begin();
       std::advance(it, rng() % m.allocated.size());
       auto [first, order] = *it;
+      // An allocated block must be free of objections before it is freed.
+      ASSERT_EQ(a.check_free(first >> order, order), std::nullopt);
       // free_inner takes the block index, first >> order, and returns the order after merging,
       // which must cover the freed run and be free in both the model and the bitmap.
       uint8_t merged = a.free_inner(first >> order, order);
@@ -559,6 +594,13 @@
       ASSERT_EQ(a.trailing_free_pages(), m.trailing_free());
     }
     ASSERT_EQ(a.len(), len);
+    // check_free must object to a random block exactly when the model has a free page in it or it
+    // reaches past the end; the first page is drawn up to len so that blocks outside occur too.
+    uint8_t probe_order = pick_order();
+    uint32_t probe = static_cast<uint32_t>(rng() % (len + 1)) >> probe_order;
+    ASSERT_EQ(a.check_free(probe, probe_order).has_value(),
+              !m.run_taken(probe << probe_order, probe_order))
+        << "check_free " << probe << "/" << int{probe_order} << " at step " << step;
     // Full checks run at every step for small regions, and only every 16th step above 256 pages to
     // bound run time.
     if (len > 256 && step % 16 != 0) continue;
